The label test in the form tests checks that a text wider than its box stays inside the window, but it places its label so far from the right edge that this check cannot fail in practice. Nothing there exercises a label whose text does not fit before the edge, so a label that runs out of the window or cuts its text off would go unnoticed. Please cover labels close to the edge, both word-wrapping and not, and check that a text set through `setLabelText` gets the same geometry as a design text. The existing expectations must stay.

The rule for a label that does not word-wrap has two halves. `placeLabel` in `Form` documents that a text wider than its box runs on to the window's edge, and that when even this is too narrow, the text wraps there and the label grows downwards to hold its lines. The present test covers only the first half. Its design box is always `QRect(40, 30, 20, 17)`, and its two rows differ only in `wordWrap`.

This makes the last check, `shown.right() < window.width()`, close to empty. The window is 1000 pixels wide and the text is eight characters. If I assume 12 pixels per character, the advance is 96 pixels, so a label starting at 40 needs to reach only about pixel 135. A label that took exactly the width of its text and ignored the window's edge would pass every check. The test therefore claims something about the edge that it never puts to the proof.

I can bring the edge closer by narrowing the window, by lengthening the text or by moving the label. Moving the label is the smallest step: the window and the text stay as they are, and the existing rows keep their position at 40. I make the left position a column of the test data and add rows at 960, which leaves 40 pixels up to the edge. That is more than the 20-pixel box, so the label still has somewhere to run on to, but it is too little for the text on one line.

With the same assumed 12 pixels per character, the text at 960 would end at 1056, past the width of 1000. A label that ignored the edge would have its right side at 1055 and fail the check on `shown.right()`. A label that stopped at the edge but stayed 17 pixels high would pass that check, yet show only part of its text, so the new case also has to look at the height. At 40 the sum is 136, the text has room, and the expectations are those of today: the design height, and at least the width of the text.

The character width depends on the font installed where the test runs, so I do not want the row to rely silently on my arithmetic. A `hasRoom` column states whether the text is meant to fit before the edge, and the test compares it with the measured advance before it goes on. If some font makes the text narrow enough to fit at 960, the test fails on that comparison instead of checking the wrong case.

For the wrapped label I expect only what the documented rule gives. The top left corner stays, the right side is inside the window, the label is wider than its design box and also taller, and its height holds the lines that `fontMetrics().boundingRect` lays out with `Qt::TextWordWrap` in the width shown. I do not check the label's `wordWrap()` there, because the rule says that the text wraps, not which property brings that about. The comparison of that property with the design value therefore moves into the two cases where it is certain: a word-wrapping label has it set, and a label with room for its text does not.

A label that word-wraps by design keeps its box wherever it stands, so it gets a row at 960 as well. It would catch a rule for the edge that was applied to such labels by mistake.

`setLabelText` promises the same rule for a text set while the program runs, and it can go wrong at the edge in the same way. In each row I place a second label in the same box with a single character, give it the wide text through `setLabelText`, and compare its geometry with that of the first label. Comparing the two avoids repeating the expectations, since the first label is then checked in full. I leave out setting a short text again afterwards, as that is a question about shrinking and not about the edge.

@@ -9,8 +9,9 @@
 #include <QWindow>
 
 namespace {
-// A window far wider than any text the tests place in it, with two boxes that
-// log their KeyUp events.
+// A window 1000 pixels wide, far wider than any text the tests place in it, so
+// that only a label close to its right edge lacks the room for its text. Its
+// two boxes log their KeyUp events.
 class Window : public Form
 {
 public:
@@ -41,31 +42,55 @@
     Q_OBJECT
 private slots:
     // A text wider than its box runs on, one line high, towards the window's
-    // edge; a word-wrapping label keeps its box and wraps in it.
+    // edge; without the room for that, it wraps at the edge and the label grows
+    // downwards. A word-wrapping label keeps its box and wraps in it.
     void labelTextWiderThanItsBox_data()
     {
         QTest::addColumn<bool>("wordWrap");
-        QTest::newRow("runs on") << false;
-        QTest::newRow("word-wrapping") << true;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("hasRoom"); // for the text on one line, up to the edge
+        QTest::newRow("runs on") << false << 40 << true;
+        QTest::newRow("wraps at the edge") << false << 960 << false;
+        QTest::newRow("word-wrapping") << true << 40 << true;
+        QTest::newRow("word-wrapping at the edge") << true << 960 << false;
     }
     void labelTextWiderThanItsBox()
     {
         QFETCH(bool, wordWrap);
+        QFETCH(int, left);
+        QFETCH(bool, hasRoom);
         Window window;
-        const QRect design(40, 30, 20, 17);
+        const QRect design(left, 30, 20, 17);
         const QString text = QStringLiteral("甲乙丙丁戊己庚辛");
         const QLabel *label = window.placeLabel("Label1", design, text, wordWrap);
-        QVERIFY(label->fontMetrics().horizontalAdvance(text) > design.width());
-        QCOMPARE(label->wordWrap(), wordWrap);
+        const int advance = label->fontMetrics().horizontalAdvance(text);
+        QVERIFY(advance > design.width());
+        QCOMPARE(left + advance <= window.width(), hasRoom);
+
+        // A text set while the program runs shows by the same rule.
+        QLabel *setLater = window.placeLabel("Label2", design, QStringLiteral("甲"), wordWrap);
+        Form::setLabelText(setLater, text);
+        QCOMPARE(setLater->geometry(), label->geometry());
+
         if (wordWrap) {
+            QVERIFY(label->wordWrap());
             QCOMPARE(label->geometry(), design);
             return;
         }
         const QRect shown = label->geometry();
         QCOMPARE(shown.topLeft(), design.topLeft());
-        QCOMPARE(shown.height(), design.height());
-        QVERIFY(shown.width() >= label->fontMetrics().horizontalAdvance(text));
         QVERIFY(shown.right() < window.width());
+        if (hasRoom) {
+            QVERIFY(!label->wordWrap());
+            QCOMPARE(shown.height(), design.height());
+            QVERIFY(shown.width() >= advance);
+            return;
+        }
+        const QRect room(0, 0, shown.width(), 1000);
+        const QRect lines = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+        QVERIFY(shown.width() > design.width());
+        QVERIFY(shown.height() > design.height());
+        QVERIFY(shown.height() >= lines.height());
     }
 
     // A release is a box's KeyUp only when the key went down in that box: a
